An area cannot be cut when its page image states no resolution: the cut reports that the resolution is unknown and the area is left without a picture, even if the document's index file gives a usable $DPI. Such a page should be cut at the document's $DPI, on whichever axis the image leaves open, while a resolution stated by the image keeps priority. The trace log should say when this happens, because a wrong $DPI misplaces the areas. Where $DPI is filled in but is not a plausible resolution, the existing report should say so too.

The cut needs a resolution to turn template millimetres into pixels, and today it has one source for it. DocumentPages::Get reads the page and stores whatever ImgPropsOfBytes finds in the bytes. When either axis comes back as 0, the loop takes the !measured branch, reports "No se conoce la resolución de la página" and does not cut. With one image per area, the area then gets an empty text, so its indexes probably end up without values although the page is perfectly legible.

The missing number is often at hand. GENIDX carries DPI, the "$DPI" of the document, next to the page list. An image that has lost its density, for instance after passing through a tool that drops it, still has its pixel size, and pixel size plus $DPI is all the conversion needs. So I want $DPI as a fallback, used only where the image itself is silent.

The image keeps priority because its density describes that particular page, while $DPI is one value for the whole document. I fill each axis separately: a page with 300 horizontally and 0 vertically keeps the 300 and takes $DPI for the vertical axis alone. Copying the known axis onto the other would also be defensible, but it would change the result for documents without any $DPI, and that is a different decision from honouring a value the document states.

The natural place is DocumentPages::Get, right after the properties are read. Every area on the page takes its properties from the same Entry, so completing them there gives all of them the same numbers. Patching the local pp in the area loop would also work, but it would repeat the decision for each area, and the trace line would need its own bookkeeping to appear once per page. The class therefore receives the document's resolution in its constructor, and the single place that creates it passes DocumentDpi(g).

DocumentDpi reads the text with platform::LeadingNumber, which never fails, and rounds the result. I prefer that to IsNumericEs with CDblEs, because "200x200" or "200 ppp" then still gives 200, and a malformed value cannot throw and abandon the whole document. The result has to lie between 50 and 1200, both included; anything else counts as no resolution. The range also makes the conversion to int16_t safe, and it stops a value such as "2" or "1.200", which reads as 1.2, from producing absurd boxes.

CompleteResolution refuses to work without a pixel size on both axes. This matters for an unreadable page: Get swallows the read failure, leaves the bytes empty, and relies on such a page having no resolution, so that its areas are not cut. If $DPI were applied blindly, that page would suddenly count as measured and fail later with a less accurate message. With the pixel check the comment in Get stays true. I also fill the millimetre fields, since IMG_PROPS describes them as 0 only when the resolution is missing, and a half-completed record would mislead whoever reads it next.

Take a page of 1654 x 2339 pixels without density in a document whose $DPI is "200", and an area at MX 25.4, MY 50.8, MW 50.8, MH 12.7. At present Resolucion_X and Resolucion_Y are 0, the error is reported and the area is not cut. With the fallback both become 200, Milimetros_X is about 210.1 and Milimetros_Y about 297.1, which is an A4 sheet. The area's box is then x 200, y 400, w 400, h 100.

Now take the same page with $DPI "20". DocumentDpi gives 0, CompleteResolution returns false and the area is still not cut. The report keeps its wording up to "no se recorta" and gains a closing remark that the document's $DPI, quoted as written, is not a resolution between 50 and 1200. With an empty or blank $DPI the remark is an empty string, so the message is exactly the present one. It is also empty when $DPI is good but the page has no pixel size, because the fault then lies with the image.

A wrong but plausible $DPI is the real risk here: 300 given for a page scanned at 200 would put each box half as far again from the corner. The code cannot tell that from the numbers alone, so the fallback must leave a trace. Get writes one OCRDPI line per page, at level 1 so that it does not depend on the test setting, with the page and the resolution finally used on each axis. I use Trace_Add rather than Err_Add because the cut goes ahead and nothing has failed.

Nothing changes for callers in the interface: FG100_OCR_UN_IDX_v keeps both signatures, and the template selection stage and the probe call it as before. What they can notice is that an area which used to come out empty now has a picture. The later steps take the completed properties through pp, so page registration and the separator's resolution should follow the assumed value without further work. One thing still has to be checked: the crop of such a page probably carries no density either, so the OCR engine would have to estimate it.

Tests should pin the fallback through the public function. A page image without density in a document with $DPI "200" should give the same crop geometry as the same pixels tagged with 200, both as one image per area and as a mosaic. A page that states its own density should give the same result whatever $DPI says. An unreadable page with a good $DPI should still be reported as having no known resolution.

The limits deserve cases as well: 50 and 1200 are accepted, 49 and 1201 are refused with the closing remark, and an empty $DPI gives the report without it. A page with density on one axis only is worth a case if a suitable image can be made, because it is the one where the two sources are mixed.

@@ -33,6 +33,11 @@
 
 constexpr int kNoPage = -9999;
 
+// The resolutions accepted from a document's "$DPI", in pixels per inch: a
+// value outside them is a mistake rather than the resolution of a scan.
+constexpr int kMinDocumentDpi = 50;
+constexpr int kMaxDocumentDpi = 1200;
+
 std::string Num(int64_t v) { return std::to_string(v); }
 
 int64_t RoundPixels(double v) { return static_cast<int64_t>(platform::RoundHalfEven(v)); }
@@ -69,6 +74,41 @@
   return temp + (k < 0 ? MosaicFileName(own, ".jpg") : AreaFileName(own, k, ".jpg"));
 }
 
+// The resolution that the document's "$DPI" gives for its pages; 0 when it
+// gives none that a scan can have.
+int16_t DocumentDpi(const GENIDX& g) {
+  const double dpi = platform::RoundHalfEven(platform::LeadingNumber(g.DPI));
+  if (!(dpi >= kMinDocumentDpi && dpi <= kMaxDocumentDpi)) return 0;
+  return static_cast<int16_t>(dpi);
+}
+
+// What the report of a page without resolution adds when the document has a
+// "$DPI" that cannot stand in for it; "" otherwise.
+std::string UnusableDpiNote(const GENIDX& g) {
+  if (platform::Trim(g.DPI).empty() || DocumentDpi(g) > 0) return "";
+  return Es(" (el $DPI del documento, «") + g.DPI + Es("», no es una resolución entre ") +
+         Num(kMinDocumentDpi) + " y " + Num(kMaxDocumentDpi) + ")";
+}
+
+// Gives `dpi` to each axis for which the page's image states no resolution;
+// true when some axis took it. Bytes without a size in pixels are no page to
+// cut and stay without resolution.
+bool CompleteResolution(IMG_PROPS& props, int16_t dpi) {
+  if (dpi <= 0 || props.Pixels_X <= 0 || props.Pixels_Y <= 0) return false;
+  bool completed = false;
+  if (props.Resolucion_X <= 0) {
+    props.Resolucion_X = dpi;
+    props.Milimetros_X = props.Pixels_X * 25.4 / dpi;
+    completed = true;
+  }
+  if (props.Resolucion_Y <= 0) {
+    props.Resolucion_Y = dpi;
+    props.Milimetros_Y = props.Pixels_Y * 25.4 / dpi;
+    completed = true;
+  }
+  return completed;
+}
+
 void Run(const std::string& cmd) {
   int16_t style = 0;
   RUN_WAIT(cmd, style);
@@ -152,9 +192,13 @@
 namespace {
 
 // The pages of one document, each read and measured once and decoded at most
-// once, however many areas lie on it.
+// once, however many areas lie on it. A page whose image states no resolution
+// takes the document's.
 class DocumentPages {
  public:
+  // `document_dpi`: the document's own resolution, 0 when it has none.
+  explicit DocumentPages(int16_t document_dpi) : document_dpi_(document_dpi) {}
+
   struct Entry {
     std::string bytes;
     IMG_PROPS props;
@@ -174,6 +218,13 @@
       // An unreadable page has no resolution: its areas are not cut.
     }
     e.props = ImgPropsOfBytes(e.bytes);
+    if (CompleteResolution(e.props, document_dpi_)) {
+      // Always said, once for the page: a wrong "$DPI" misplaces its areas.
+      Trace_Add("OCRDPI", 1,
+                Es("La página ") + page + Es(" no trae su resolución completa; se toma ") +
+                    Num(e.props.Resolucion_X) + " x " + Num(e.props.Resolucion_Y) +
+                    " ppp con el $DPI del documento");
+    }
     return e;
   }
 
@@ -189,6 +240,7 @@
   }
 
  private:
+  const int16_t document_dpi_;
   std::map<std::string, Entry> pages_;
 };
 
@@ -461,7 +513,7 @@
     // the document, nothing is cut.
     if (!per_area && !AnyAreaSelected(g)) return true;
 
-    DocumentPages pages;
+    DocumentPages pages(DocumentDpi(g));
     std::map<std::string, PageRegistration> registrations;  // by page image
     int counted = -1;
     auto job = std::make_shared<MosaicJob>();
@@ -485,7 +537,7 @@
         // Nothing to cut: only the separator below.
       } else if (!measured) {
         Err_Add(Es("No se conoce la resolución de la página ") + page + Es("; el área ") + a.AREA +
-                    " no se recorta",
+                    " no se recorta" + UnusableDpiNote(g),
                 16, "Error_FG100_OCR_UN_IDX_v:");
         if (per_area) {
           WriteEmptyAreaText(ocr, idx_name, k);
